The clean-up review sheet carries its own copy of the logic that opens a sheet and tidies up after it closes, although the welcome and access-setup sheets already share one version of it. The two copies differ slightly, so a later fix could reach one and miss the other. All three sheets should follow the same open-and-dismiss logic, with no change in what the user sees.

presentReview finishes by doing by hand what the present template already does. It returns when a sheet is on show, creates the CleanupReviewView, stores it in m_review, connects QDialog::finished and calls open(). Its finished handler clears the pointer, calls deleteLater() and then resets the model's field. In present, the branch for wanted && !shown performs the same steps in the same order, with make supplying the sheet and dismissed resetting the field. Only two things are particular to the review: the handler clears m_review only if it still points at the closing sheet, and the field is reset only if the model still holds the review with the same id.

The id check belongs to the review, so it fits in the dismissed callable that presentReview passes. The pointer check is not about reviews at all, so I move it into present, where shown.clear() is unconditional today. For the other sheets the result is the same in the ordinary case, because shown is set to the sheet just before the handler is connected. The check matters only if a sheet reports finished again after a replacement has been stored, and then keeping the replacement is right.

I considered a separate helper for connecting and opening, called from both places. It would leave presentReview with its own test for a sheet already on show and add another layer beside present, which already accepts a factory and a dismissal callable. Replacing an outdated sheet stays in presentReview, because present knows only whether a sheet is wanted, not which review it shows. The early return for a missing review also stays, since the id and the constructor argument both need a value. After it, wanted is simply true, and present does nothing when the matching sheet is already open.

Take a model holding review A while m_review is null. Today presentReview builds the sheet itself, and dismissing it clears m_review, schedules deletion and sets the field to std::nullopt because the ids match. With the new lines, present runs the factory and the dismissal does the same, in the same order. If the model has moved on to review B by the time A's handler runs, the comparison of B's id with A's fails both before and after, so B stays in the model. The id therefore has to be copied when the sheet is made. The review reference, by contrast, can be captured by reference in the factory, because present calls make before it returns.

Tests should pin down that dismissing the review sheet leaves reviewSheet() null and the model's review empty, and that setting a newer review while one is on show leaves a sheet for the newer one and keeps that review in the model. It is also worth checking that welcome and access setup can be dismissed and requested again, since their handler gains the pointer check. The public interface stays as it is, so code that constructs MainWindowLifeCycle and calls windowShown() needs no adjustment.

@@ -73,23 +73,17 @@
         old->close();
         old->deleteLater();
     }
-    // Either no review is wanted, or the matching sheet already shows.
-    if (!review || m_review)
+    if (!review)
         return;
-    auto *sheet = new CleanupReviewView(m_model, *review, m_window);
-    m_review = sheet;
-    // The id is copied so the handler can tell, once the model has moved on, whether the review it
-    // showed is still the model's.
-    const QUuid id = review->id;
-    // However it closes, the review it showed is over; a newer review is left alone.
-    connect(sheet, &QDialog::finished, this, [this, sheet, id] {
-        if (m_review == sheet)
-            m_review.clear();
-        sheet->deleteLater();
+    // A sheet still on show here is the matching one, and present leaves it alone.
+    present(m_review, true, [this, &review] {
+        return new CleanupReviewView(m_model, *review, m_window);
+    }, [this, id = review->id] {
+        // However it closes, the review it showed is over. The copied id tells whether that review
+        // is still the model's; a newer one is left alone.
         if (m_model.cleanupReview() && m_model.cleanupReview()->id == id)
             m_model.setCleanupReview(std::nullopt);
     });
-    sheet->open();
 }
 
 template<typename Sheet, typename Make, typename Dismissed>
@@ -100,10 +94,12 @@
     if (wanted && !shown) {
         Sheet *sheet = make();
         shown = sheet;
-        // However it closes, the sheet goes and its field is cleared; a later request makes a new one.
+        // However it closes, the sheet goes; a later request makes a new one.
         connect(sheet, &QDialog::finished, this, [&shown, sheet, dismissed] {
-            shown.clear();
+            if (shown == sheet)
+                shown.clear();
             sheet->deleteLater();
+            // Resetting the model's field is the caller's part.
             dismissed();
         });
         sheet->open();
